The Corvane preferences each spell out the "Sculpting" category, its translation and an unexplained trailing `true` alongside the name and default. A slip in any one of them still compiles, but it would move that preference to another category or change who sees it. We want the declarations to show only what differs between preferences, with the shared settings stated apart from them. Names, categories, display texts, defaults, limits, declaration order and test-mode visibility must stay as they are.

Six module-level preference objects, five `Bool` and one `Float`, are built by calling the framework constructors directly. Each call passes the key, the category "Sculpting", the translated key, the translated category, the value settings and a final `true`. Only the key, its translation and the value settings differ. The rest is the same policy written out six times.

That repetition hides mistakes. A misspelt category in one declaration still compiles and would put that preference in a category of its own. The booleans are worse: `g_prefRender` ends in `true, true`, while the two flatten preferences and the two Wax ones end in `false, true`. The first value is the default, and the second marks a developer preference, shown only while the host runs in test mode. Nothing at the call says which is which, and swapping them in a new declaration would compile and expose a developer switch to every user.

I put two small functions in the unnamed namespace, `SculptingBool` and `SculptingFloat`, next to a constant for the category and one for the test-mode flag. Each function fills in the shared arguments, so a declaration is left with its key, its display name and its values. The names `kPreferenceCategory` and `kTestModeOnly` say what the constructor arguments mean. The limits of the float stay at its declaration, because they belong to that preference and not to the group.

The functions could also take the key alone and translate it themselves, which would remove the second copy of each name. I decide against that. `Tr` would then receive a variable, and a tool that collects translatable texts from the source probably needs to see the literal inside the call. Keeping `Tr("Wax Fills Only")` at the declaration costs a few words and avoids that risk. For the same reason the category is translated from its literal inside both functions instead of from the constant. A macro would keep the literals too, but it gives up type checking for no gain here.

Returning the objects by value is safe. A `Bool` or `Float` preference holds only a pointer to an attribute that the framework owns, so a copy, if the compiler makes one, points at the same attribute. The variables keep their types, names and linkage, so other files can go on using them. Their order is unchanged as well, and the two new constants are `constexpr`, so they are ready before any of these objects is constructed. The functions name `QString` in their parameters, so I include its header directly.

As an example, `g_prefWaxFillsOnly` passes "Wax Fills Only", "Sculpting", both translations, `false` and `true` to the constructor today, and through `SculptingBool` it passes the same six values. `g_prefLevelFactor` likewise still gets 1.0f with limits 0.25f and 4.0f, and is still marked for test mode. A test can pin this down through `tarnix::Preferences::All()`: six Corvane entries in the present order, each with category "Sculpting", `testModeOnly` set and its present default.

@@ -2,6 +2,8 @@
 // this order while the module loads (one translation unit fixes the order), and the class
 // descriptors and the plug-in record are destroyed in reverse order when it unloads. The
 // preference objects only point at attributes the framework owns and need no destruction.
+
+#include <QString>
 
 #include "brush/corvane.h"
 #include "host/preferences.h"
@@ -13,6 +15,21 @@
 
 namespace corvane {
 namespace {
+
+// What the module's preferences share: their category, and that they are shown only while the
+// host runs in test mode. Display names come in translated, so that Tr() keeps its literals.
+constexpr char kPreferenceCategory[] = "Sculpting";
+constexpr bool kTestModeOnly = true;
+
+tarnix::Preferences::Bool SculptingBool(const char* name, const QString& displayName, bool defaultValue) {
+    return tarnix::Preferences::Bool(name, kPreferenceCategory, displayName, Tr("Sculpting"), defaultValue,
+                                     kTestModeOnly);
+}
+tarnix::Preferences::Float SculptingFloat(const char* name, const QString& displayName, float defaultValue,
+                                          float minimum, float maximum) {
+    return tarnix::Preferences::Float(name, kPreferenceCategory, displayName, Tr("Sculpting"), defaultValue, minimum,
+                                      maximum, kTestModeOnly);
+}
 
 // Both parent arguments name the parent class; the second integer is the class version
 // stored with every object of the class.
@@ -26,20 +43,15 @@
 
 }  // namespace
 
-tarnix::Preferences::Bool g_prefRender("Render Corvane", "Sculpting", Tr("Render Corvane"), Tr("Sculpting"), true,
-                                       true);
-tarnix::Preferences::Bool g_prefUseOriginalDataForFlatten("Use Original Data For Flatten", "Sculpting",
-                                                          Tr("Use Original Data For Flatten"), Tr("Sculpting"), false,
-                                                          true);
-tarnix::Preferences::Bool g_prefUseVertexWeightsForFlatten("Use Vertex Weights For Flatten", "Sculpting",
-                                                           Tr("Use Vertex Weights For Flatten"), Tr("Sculpting"), false,
-                                                           true);
-tarnix::Preferences::Bool g_prefWaxFillsOnly("Wax Fills Only", "Sculpting", Tr("Wax Fills Only"), Tr("Sculpting"),
-                                             false, true);
-tarnix::Preferences::Bool g_prefWaxScrapesOnly("Wax Scrapes Only", "Sculpting", Tr("Wax Scrapes Only"), Tr("Sculpting"),
-                                               false, true);
-tarnix::Preferences::Float g_prefLevelFactor("Corvane Level Factor", "Sculpting", Tr("Corvane Level Factor"),
-                                             Tr("Sculpting"), 1.0f, 0.25f, 4.0f, true);
+tarnix::Preferences::Bool g_prefRender = SculptingBool("Render Corvane", Tr("Render Corvane"), true);
+tarnix::Preferences::Bool g_prefUseOriginalDataForFlatten =
+    SculptingBool("Use Original Data For Flatten", Tr("Use Original Data For Flatten"), false);
+tarnix::Preferences::Bool g_prefUseVertexWeightsForFlatten =
+    SculptingBool("Use Vertex Weights For Flatten", Tr("Use Vertex Weights For Flatten"), false);
+tarnix::Preferences::Bool g_prefWaxFillsOnly = SculptingBool("Wax Fills Only", Tr("Wax Fills Only"), false);
+tarnix::Preferences::Bool g_prefWaxScrapesOnly = SculptingBool("Wax Scrapes Only", Tr("Wax Scrapes Only"), false);
+tarnix::Preferences::Float g_prefLevelFactor =
+    SculptingFloat("Corvane Level Factor", Tr("Corvane Level Factor"), 1.0f, 0.25f, 4.0f);
 
 }  // namespace corvane
 
